A folder whose absolute path is longer than PATH_MAX can be opened and found to exist, but other questions about such paths fail. InspectPath returns false for an entry that is there, FreeBytes returns -1 for a mounted volume, and a mount point that deep is not recorded as a mount root when a scan starts. Deep trees are places this program is meant to handle, so these three should answer for long paths as they do for short ones. Results for shorter paths should stay the same, including links, trailing separators and the reported errno.

The present code treats long paths unevenly. OpenAnyLength first tries a plain open and, when errno is ENAMETOOLONG, walks the path one name at a time through O_PATH descriptors. FolderExists falls back to it. InspectPath, FreeBytes and the statx call in TakeMountSnapshot instead hand the whole string to the kernel once and take any failure as final.

The cause is that the kernel accepts at most PATH_MAX bytes per call, which is 4,096 on Linux with the closing NUL included. A string of 4,095 bytes is therefore the longest that works. Nothing is wrong with the entry itself: it can be reached by a shorter name relative to a folder nearer to it. Only the open operation uses that fact today.

InspectPath has the most visible gap. It calls stat on the parent and then passes the full path to Inspect with AT_FDCWD. The shell namespace code calls InspectPath for single entries, so a deep entry probably looks as if it were gone, because false is also the answer for a missing entry.

I could copy FolderExists and add an ENAMETOOLONG fallback around each call. That suits calls that can be replaced by an operation on an opened target, but it does not suit statx here. Inspect has to describe a link itself, so the last name must stay a name and must not be opened through the link. What is needed is a descriptor for a folder near the entry together with a remainder that fits.

So I introduce ReachablePath, which holds exactly that pair. Rest(), taken relative to Fd(), names what the whole path names. For a path that already fits, Fd() is AT_FDCWD and Rest() is the path unchanged, so openat, fstatat and statx receive the same string they would receive today. Only a path of PATH_MAX bytes or more costs extra opens.

I also move the walk out of OpenAnyLength into this class, because two walks with slightly different rules would be hard to keep equal. The new walk takes the longest stretch that ends at a separator and fits, instead of one name per step. The kernel resolves links and ".." inside a stretch as usual, and the next stretch starts from the folder that was reached. Fewer opens are needed, and OpenAnyLength shrinks to one openat call.

Take an entry whose path is "/data", then twenty folder names of 249 bytes, then "/notes". The parent has 5,005 bytes and the entry 5,011. Today the stat on the parent fails with ENAMETOOLONG, and InspectPath returns false. With ReachablePath the last separator at or before index 4,094 is at index 4,005, so the first 4,006 bytes are opened as a folder. The remainder is 999 bytes for the parent and 1,005 for the entry, and both calls succeed if the entry exists.

The boundary deserves its own example. A parent of 4,090 bytes followed by "/notes" makes a path of exactly 4,096 bytes. Today the stat on the parent succeeds, but the statx on the entry fails, so the answer is false again. In the new code the parent is used as it stands, while the entry is cut after index 4,090 and leaves "notes" as the remainder. The comparison must therefore be "size at least PATH_MAX", and the search for the cut must start at PATH_MAX - 2 so that the stretch and its NUL fit.

Runs of separators are the trap in cutting by length. If the cut falls inside a run, the remainder would begin with a separator and openat would treat it as absolute, starting again at the root. I skip to the next byte that is not a separator. When there is none, the remainder becomes ".", which is the folder just opened. A path such as "/data" followed by 5,000 separators then still means "/data", and a link before trailing separators is followed, as the kernel does for a short path.

Two failures need care. A folder on the way may be missing or closed to the user; then Error() keeps the errno value, and OpenAnyLength puts it back into errno before returning -1. A single name too long to be cut leaves the remainder oversized, and the call that takes it fails with ENAMETOOLONG, which is the right reason. The destructor also restores errno around its close, because OpenAnyLength returns while the object still holds a descriptor, and its caller reads errno afterwards.

In InspectPath the question about a pseudo file system also uses the path, through statfs. There is no relative form of statfs, so I open the entry with kStepFlags and call fstatfs. Inspect asks this only for a folder on another device than its parent, so O_DIRECTORY is safe there. The flag also keeps the automount behaviour that statfs has, which O_PATH alone would not. The cost is one short-lived descriptor, so a process that has none left would get false for pseudoMount in that case. I accept that for one code path instead of two.

FreeBytes is different, because statvfs has no relative form and works today on any existing path shorter than PATH_MAX. I keep that call first and open the root only when errno is ENAMETOOLONG, so short roots take the same route and get the same number. O_PATH is enough for fstatvfs on current kernels and asks for no read permission on the root. FolderExists, in contrast, becomes a single fstatat with the same S_ISDIR test for both lengths, and its separate fallback is no longer needed.

In TakeMountSnapshot the mount point goes through ReachablePath as well, with the same statx flags. AT_NO_AUTOMOUNT and AT_STATX_DONT_SYNC still apply to the mount point itself, so the comment above that call stays true. The folders passed on the way are ones the kernel would also have to walk through for a shorter path. A bind mount on the same device matters most here, since its device number does not give it away and this set is what records its identity.

A test should build a tree deeper than PATH_MAX with mkdirat and then ask InspectPath about a file, a folder and a link at the bottom, expecting the link to be reported as a link. It should cover total lengths of 4,095 and 4,096 bytes, a long run of separators, and a missing folder in the first stretch, where opening should report ENOENT. FreeBytes can be given a long folder path and compared with statvfs on the top of the tree, if no mount lies between. The mount root case needs the right to bind-mount, so it probably belongs beside the existing bind mount tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
@@ -151,40 +152,63 @@
         return name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'));
     }
 
-    // Opens a path of any length. The kernel takes at most PATH_MAX bytes in one call; a longer
-    // path is walked one name at a time, each relative to the folder before it, which resolves
-    // links and ".." just as the kernel would. errno tells why it failed (-1 returned).
+    // Enough to pass through a folder or ask about it; needs no read permission, as stat needs none.
+    constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    // A path of any length made fit for one call: Rest(), relative to Fd(), names what the whole
+    // path names. The kernel takes at most PATH_MAX bytes, the closing NUL included; the front of
+    // a longer path is opened stretch by stretch, each relative to the folder before it, which
+    // resolves links and ".." just as the kernel would.
+    class ReachablePath
+    {
+    public:
+        explicit ReachablePath(const std::string& path)
+            : m_rest(path)
+        {
+            constexpr std::size_t kMaxBytes = PATH_MAX;
+            while (m_rest.size() >= kMaxBytes) {
+                const std::size_t cut = m_rest.rfind('/', kMaxBytes - 2);
+                if (cut == std::string::npos)
+                    return; // a name too long for any folder: the call that takes Rest() says so
+                const std::string stretch = m_rest.substr(0, cut + 1);
+                const int next = ::openat(Fd(), stretch.c_str(), kStepFlags);
+                if (next < 0) {
+                    m_error = errno;
+                    return;
+                }
+                m_folder.Reset(next);
+                // A rest starting with a separator would be absolute; none left means the folder itself.
+                const std::size_t start = m_rest.find_first_not_of('/', cut);
+                m_rest = start == std::string::npos ? "." : m_rest.substr(start);
+            }
+        }
+        ~ReachablePath()
+        {
+            const int reason = errno; // closing must not hide why the caller's own call failed
+            m_folder.Reset(-1);
+            errno = reason;
+        }
+
+        // Why a folder on the way could not be passed (an errno value); 0 when Rest() may be used.
+        [[nodiscard]] int Error() const { return m_error; }
+        [[nodiscard]] int Fd() const { return m_folder.Get() >= 0 ? m_folder.Get() : AT_FDCWD; }
+        [[nodiscard]] const std::string& Rest() const { return m_rest; }
+
+    private:
+        UniqueFd m_folder { -1 };
+        std::string m_rest;
+        int m_error = 0;
+    };
+
+    // Opens a path of any length. errno tells why it failed (-1 returned).
     int OpenAnyLength(const std::string& path, int flags)
     {
-        const int fd = ::open(path.c_str(), flags);
-        if (fd >= 0 || errno != ENAMETOOLONG)
-            return fd;
-        constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-        int at = ::open(path.front() == '/' ? "/" : ".", kStepFlags);
-        std::size_t start = path.find_first_not_of('/');
-        int result = -1;
-        while (at >= 0) {
-            if (start == std::string::npos) { // only separators follow: the folder reached is it
-                result = ::openat(at, ".", flags);
-                break;
-            }
-            const std::size_t end = path.find('/', start);
-            const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            start = end == std::string::npos ? end : path.find_first_not_of('/', end);
-            const bool last = start == std::string::npos;
-            const int next = ::openat(at, name.c_str(), last ? flags : kStepFlags);
-            if (last || next < 0) {
-                result = next;
-                break;
-            }
-            ::close(at);
-            at = next;
-        }
-        const int reason = errno;
-        if (at >= 0)
-            ::close(at);
-        errno = reason;
-        return result;
+        const ReachablePath at(path);
+        if (at.Error() != 0) {
+            errno = at.Error();
+            return -1;
+        }
+        return ::openat(at.Fd(), at.Rest().c_str(), flags);
     }
 
     // Pending folders of a parallel walk each hold a descriptor; the soft limit is often 1,024.
@@ -215,9 +239,11 @@
                 continue;
             // Never trigger an automount nor wait for a remote server just to learn an identity.
             struct statx info = {};
-            if (::statx(AT_FDCWD, entry.mountPoint.c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC | AT_SYMLINK_NOFOLLOW,
-                    STATX_INO, &info)
-                == 0)
+            const ReachablePath at(entry.mountPoint);
+            if (at.Error() == 0
+                && ::statx(at.Fd(), at.Rest().c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC | AT_SYMLINK_NOFOLLOW,
+                       STATX_INO, &info)
+                    == 0)
                 snapshot->mountRoots.insert({ makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino });
         }
         return snapshot;
@@ -424,16 +450,20 @@
     // must cost a statx, not a scan's set-up.
     bool PosixFileSystem::InspectPath(const std::string& path, bool askLinkCount, EntryDetails& out)
     {
-        const std::string parent = Style().Parent(path);
+        if (NamesNoPlace(path) || !Style().IsAbsolute(path) || Style().IsRoot(path))
+            return false;
+        const ReachablePath parent(Style().Parent(path));
+        const ReachablePath entry(path);
         struct stat above = {};
-        if (NamesNoPlace(path) || !Style().IsAbsolute(path) || Style().IsRoot(path)
-            || ::stat(parent.c_str(), &above) != 0)
+        if (parent.Error() != 0 || entry.Error() != 0
+            || ::fstatat(parent.Fd(), parent.Rest().c_str(), &above, 0) != 0)
             return false;
         return Inspect(
-            AT_FDCWD, path.c_str(), above.st_dev, askLinkCount,
-            [&path](std::uint64_t) {
+            entry.Fd(), entry.Rest().c_str(), above.st_dev, askLinkCount,
+            [&entry](std::uint64_t) {
+                const UniqueFd fd(::openat(entry.Fd(), entry.Rest().c_str(), kStepFlags));
                 struct statfs info = {};
-                return ::statfs(path.c_str(), &info) == 0
+                return fd.Get() >= 0 && ::fstatfs(fd.Get(), &info) == 0
                     && IsPseudoFileSystemMagic(static_cast<std::uint64_t>(info.f_type));
             },
             out);
@@ -444,18 +474,21 @@
         struct stat info = {};
         if (NamesNoPlace(path))
             return false;
-        if (::stat(path.c_str(), &info) == 0)
-            return S_ISDIR(info.st_mode);
-        // O_PATH needs no read permission, as stat needs none.
-        const UniqueFd fd(errno == ENAMETOOLONG ? OpenAnyLength(path, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
-        return fd.Get() >= 0;
+        const ReachablePath at(path);
+        return at.Error() == 0 && ::fstatat(at.Fd(), at.Rest().c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
     }
 
     std::int64_t PosixFileSystem::FreeBytes(const std::string& volumeRoot)
     {
         struct statvfs info = {};
-        if (NamesNoPlace(volumeRoot) || ::statvfs(volumeRoot.c_str(), &info) != 0)
+        if (NamesNoPlace(volumeRoot))
             return -1;
+        if (::statvfs(volumeRoot.c_str(), &info) != 0) {
+            // statvfs has no form relative to a folder: a root too long for it is opened instead.
+            const UniqueFd fd(errno == ENAMETOOLONG ? OpenAnyLength(volumeRoot, kStepFlags) : -1);
+            if (fd.Get() < 0 || ::fstatvfs(fd.Get(), &info) != 0)
+                return -1;
+        }
         return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
     }
 
